An export file name that starts with "~/", such as "~/logs/loginput.ini", is taken literally today: the path points into a directory called "~" under the current working directory. People write names this way out of shell habit, and the word then does not reach the file the logger reads.

Please make a leading "~/" in the export file name mean the user's home directory, found the same way the default config directory finds it. If no home directory is known, the name stays as given. Bare names, other paths and forms such as "~name/" keep their present meaning.

ExportPathFor makes a single decision at present. If the export file name contains a slash, or configDir is empty, it returns the name exactly as given. Otherwise it joins the name to configDir. A name like "~/logs/loginput.ini" contains a slash, so it takes the first branch and comes back with the tilde still in it. Expanding the tilde is the job of a shell, not of the file system, so the result is a relative path whose first component is a directory literally called "~".

What the user sees depends on the working directory. If it holds no directory of that name, the write probably fails, and the error names a path that looks right to someone used to a shell. If such a directory does exist, the value lands in a file the logger is not reading. In both cases the name as typed has one obvious meaning, and the code does not give it that meaning.

The file already knows how to find the home directory, but that knowledge sits inside DefaultConfigDir. It takes HOME when it is set and not empty, and otherwise the pw_dir of the getpwuid entry for the current user id. I want the same answer for "~/", because two different ideas of home in one file would be a trap. I therefore move the lookup into a file-local HomeDir that returns an empty string when neither source names a directory. DefaultConfigDir keeps its XDG_CONFIG_HOME check first, then returns an empty string for an empty home and home joined with ".config" otherwise, so its results do not change.

The expansion belongs in ExportPathFor, because that function already answers where a given name lands. Expanding in SetExportFile would be possible too, but the logger would then hold a different name from the one the user configured, and direct callers of ExportPathFor would still get the literal tilde. ExportField takes its path from ExportPath, which probably goes through ExportPathFor with the stored name and directory. That is worth confirming, because the exported file follows the new rule only if it does.

With HOME set to "/home/op" and configDir "/home/op/.config", the name "~/logs/a.ini" gives "~/logs/a.ini" now and will give "/home/op/logs/a.ini". The name "loginput.ini" with the same directory gives "/home/op/.config/loginput.ini" both before and after. "./loginput.ini" and "/var/log/x.ini" do not start with "~/", so they still come back untouched. Someone who really keeps a directory called "~" can still reach it by writing "./~/a.ini".

Joining needs some care. std::filesystem::path replaces the left side when the right side is absolute, so "~//a.ini" with only the first two characters removed would leave "/a.ini", and the join would yield that path at the root instead of one inside the home directory. I strip any further slashes from the rest before joining, so "~//a.ini" becomes "/home/op/a.ini". A plain "~/" with nothing after it becomes the home directory with a trailing slash. That is not a usable file name, just as the literal "~/" is not one today.

I limit the rule to a leading "~/". A shell also understands "~name/", but that would need a lookup of another account, and a relative directory that merely begins with a tilde could suddenly point somewhere else. A bare "~" contains no slash, so it remains an ordinary file name placed in configDir. When HomeDir comes back empty, the name is returned as given, because there is nothing sensible to substitute.

ExportField creates configDir only when the stored name has no slash and configDir_ is not empty. A "~/" name has a slash, so that condition already skips it, and the logic there can stay as it is. This also means that a missing "logs" directory under the home directory is not created, which matches how any other name with a path is treated. The comment above the condition explains why it mirrors ExportPathFor, so it should mention the new case, and the overview at the top of the file should mention it as well.

Tests should set HOME to a known value and check that "~/logs/a.ini" resolves under it, both with a configDir and with an empty one, since the two conditions share a branch. They should also pin "~//a.ini" inside the home directory, and "~name/a.ini" and "./~/a.ini" unchanged. A case with HOME unset is harder to state exactly, because the result then depends on the account running the test, but it can compare against the pw_dir of that account. The existing expectations for DefaultConfigDir should hold without any adjustment, and they guard the moved lookup.

@@ -1,7 +1,8 @@
 /*
  * Hands a selected word to a logger: the word is written as a quoted INI value, then a broadcast
  * tells listeners which field changed. DefaultConfigDir and ExportPathFor decide where a bare file
- * name lands, and ExportField uses the same rule when creating that directory. A broadcast follows
+ * name lands, and ExportField uses the same rule when creating that directory. ExportPathFor also
+ * places a "~/" name in the user's home directory, as a shell would. A broadcast follows
  * only a successful write, and each one carries a rolling sequence.
  */
 #include "export/logger_export.h"
@@ -17,6 +18,34 @@
 
 namespace dahlo {
 
+namespace {
+
+// The user's home directory: HOME when it is set and not empty, else the directory in the user's
+// password entry. Empty when neither names one.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        const passwd* pw = ::getpwuid(::getuid());
+        home = pw != nullptr ? pw->pw_dir : nullptr;
+    }
+    return home != nullptr ? std::string(home) : std::string();
+}
+
+// Replaces a leading "~/" by the home directory. Any other name, "~name/a.ini" included, is
+// returned as given, and so is a "~/" name when no home directory is known.
+std::string ExpandHome(std::string_view name) {
+    if (name.substr(0, 2) != "~/") return std::string(name);
+    const std::string home = HomeDir();
+    if (home.empty()) return std::string(name);
+    // All the slashes go: joining "/a.ini", the rest of "~//a.ini", would discard the home
+    // directory.
+    name.remove_prefix(1);
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return (std::filesystem::path(home) / name).string();
+}
+
+}  // namespace
+
 std::string_view TrimCaption(std::string_view selected) {
     // Bytes are compared as unsigned, so bytes 128..255 (such as UTF-8 continuation bytes) stay
     // rather than being trimmed.
@@ -30,20 +59,18 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored and falls through to the home directory.
     if (xdg != nullptr && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw != nullptr ? pw->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] == '\0') return {};
+    const std::string home = HomeDir();
+    if (home.empty()) return {};
     return (std::filesystem::path(home) / ".config").string();
 }
 
 std::string ExportPathFor(std::string_view exportIniFile, std::string_view configDir) {
     // "logs/a.ini" is kept as given; "loginput.ini" with "/home/u/.config" becomes
     // "/home/u/.config/loginput.ini"; an empty configDir leaves the bare name as given.
+    // "~/logs/a.ini" becomes "/home/u/logs/a.ini" whatever configDir is; "./~/a.ini" still names
+    // a directory that is really called "~".
     if (exportIniFile.find('/') != std::string_view::npos || configDir.empty()) {
-        return std::string(exportIniFile);
+        return ExpandHome(exportIniFile);
     }
     return (std::filesystem::path(configDir) / exportIniFile).string();
 }
@@ -64,7 +91,7 @@
                                std::string& error) {
     const std::string path = ExportPath();
     // This repeats ExportPathFor's test, so a directory is created only when the bare name is
-    // placed there.
+    // placed there. A "~/" name has a slash, so like any other name with a path it creates none.
     if (exportIniFile_.find('/') == std::string::npos && !configDir_.empty()) {
         std::error_code ec;  // a failure shows up as the write's failure
         std::filesystem::create_directories(configDir_, ec);
